The made-up weather has no day or night: a background storm is as likely to start at 3 in the morning as at 3 in the afternoon, so a demo running round the clock never shows a quiet night. Please make background storms start less often at night, judged by the sun's time where the storm starts, so that Hokkaido picks up before Okinawa. Storms must still grow and fade without popping in or out. Pictures of Japan between 13:00 and 17:00, and the demonstration band's cycle, must stay as they are, and point look-ups must still match rendered images.

In `gatherCells`, each grid square gets one `Draws` stream per epoch, and the first draw decides whether a storm exists: `d.next() < 0.42`. That threshold is a bare constant. The birth minute is drawn right after it, but nothing relates the two, so a square starts a storm with the same probability at 02:00 as at 14:00. The rest of the loop only asks whether the storm is alive at `f.t`. The picture therefore has no daily rhythm.

The header describes a minute as counted from midnight of the clock's calendar, so the time of day is already contained in the minute that callers pass. No new argument is needed, and the public interface can stay as it is. That matters because `radarClassAt` and `render` are called by the service, the benchmarks and the tests with their present signatures.

The obvious place for a daily factor would be the storm's amplitude, as a value in the frame that multiplies every lobe. I decide against it. It would make all storms dim and brighten together, which looks like a change of exposure rather than like weather. It would also change storms that already exist. A quiet night should mean fewer storms, each of ordinary strength.

So I scale the probability of birth instead, and I judge it by the storm's birth minute, not by the minute being drawn. The existing comment says that a storm's draws depend only on `(i, j, k)`. The birth minute comes from that stream, so a decision based on it is the same at every minute of the storm's life. If I used `f.t`, a storm could pass the threshold at 18:30 and fail it at 19:00, and it would vanish in the middle of its life.

The daily curve needs a level for the day, a level for the night and two transitions. By day the probability stays at 0.42. At night it is multiplied by 0.6, which gives 0.252. The share rises from 05:00 to 09:00 and falls from 18:00 to 23:00, and both transitions use the existing `smooth` function. I keep the night at 0.6 rather than near zero, because an empty map would be a poor demonstration and would leave programs that read the images with nothing to look at.

The time of day should follow the sun where the storm starts. The clock is that of 135 E, and the sun takes 4 minutes to cross one degree. A place at 141.35 E is therefore about 25 minutes ahead of the clock, and one at 127.68 E is about 29 minutes behind it. This shift is small, but it makes the morning increase move from east to west across the country.

Finding that longitude needs some care. Storms live on a plane that moves with the air, so the same square lies over different places at different times. The birth longitude is the plane position plus the distance the air has travelled by the birth minute, divided by `kKmPerDegLon`. At present `frameAt` computes that travel inline, and only for the minute being drawn. I move the same formula into a helper that takes any time, and `frameAt` calls it with `f.t`, so the wind itself does not change.

The order of the draws has to stay fixed. `exists` is computed before the birth minute is known, so I store the first draw in `chance` and compare it later. No `next()` call is added, removed or moved. A storm that passes the new test has the same birth, life, offset, drift and lobes as today. Since the share is never meant to exceed 1, the night only removes storms that would have existed.

Cost is a minor concern, because the air travel needs a sine and a cosine. I first reject squares whose draw is not below 0.42 and storms that are not alive, which is what the present condition does. Only the remaining storms need their birth longitude and share. That first check also guarantees that rounding in `smooth` cannot let in a storm that today's threshold rejects.

Take a storm whose first draw is 0.30 and whose birth falls at 02:00 by the sun. Today 0.30 is below 0.42, so the storm exists. With the night share the limit is 0.252, so it is never born. If the same draw comes with a birth at 14:00, the share is 1, the limit is 0.42, and the storm exists as before.

The morning shows the effect of longitude. For a birth at 07:00 by the clock, the sun's time at 141.35 E is minute 445.4 of the day. The share is then about 0.863 and the limit about 0.362. At 127.68 E it is minute 390.72, which gives a share of about 0.728 and a limit of about 0.306. A draw of 0.33 therefore starts a storm in the east but not in the west, whereas today it starts one in both places.

The afternoon guarantee follows from the lifetimes. A storm lives under 150 minutes, so anything alive between 13:00 and 17:00 is born after 10:30 and no later than 17:00. By the sun, these births lie between 09:00 and 18:00 for every longitude from 112.5 E to 150 E, which covers Japan. The share there must be exactly 1, and `0.6 + (1 - 0.6) * 1` does evaluate to 1 in double arithmetic, so the same storms exist in those hours.

Negative minutes are legal, because the epoch is already found with `std::floor`. I reduce the sun's time to one day in the same way, so minute -60 at 135 E becomes 1380, which is 23:00. A tiny negative value may round to exactly 1440 instead of 0, but both count as night, so the result is the same. The agreement between `radarClassAt` and `render` should hold, because the new decision uses only the square, the epoch and the draws, never the query box. The demonstration band probably needs no change either, since it is separate from the storms that `gatherCells` creates.

A test should compare the rainy area between 02:00 and 05:00 with that between 14:00 and 17:00, averaged over many days with the scenario disabled, because a single night can be wet by chance. It should also compare `render` with `radarClassAt` at a night minute, and check that an afternoon picture keeps its present pixels. Benchmarks that run on night minutes will have fewer storms to draw, so their timings are not directly comparable with earlier ones.

@@ -1,7 +1,8 @@
 /*
  * A deterministic radar picture of Japan, worked out from place and minute alone. Storms are drawn
  * from a hashed grid on a plane that moves with a turning wind, summed onto a lattice of nodes,
- * interpolated to pixels and roughened by fine noise. An optional band sweeps over one place on a
+ * interpolated to pixels and roughened by fine noise. Fewer storms are born at night than by day,
+ * by the sun's time at their birthplace. An optional band sweeps over one place on a
  * 30-minute cycle, and radars of limited range decide which pixels count as covered. radarClassAt
  * answers one point, and render fills a whole picture with the same sums in the same order, so
  * each pixel matches radarClassAt exactly.
@@ -29,6 +30,21 @@
 // born in t's epoch or one of the two before it, which is why gatherCells looks back two epochs.
 constexpr double kEpochMinutes = 90;
 constexpr double kMaxLifeMinutes = 150;
+// The chance that a square bears a storm in an epoch, for births by day.
+constexpr double kStormChance = 0.42;
+// The share of that chance left for births at night: 0.42 × 0.6 = 0.252.
+constexpr double kNightShare = 0.6;
+// The day of the storms, in minutes after midnight by the sun: births pick up from 5 to 9 o'clock,
+// are at their full chance until 18 and fall back to the night's share by 23. A storm lives under
+// 150 minutes, so from 13:00 to 17:00 every storm over Japan was born at the full chance.
+constexpr double kDayMinutes = 24 * 60;
+constexpr double kMorningStart = 5 * 60;
+constexpr double kMorningEnd = 9 * 60;
+constexpr double kEveningStart = 18 * 60;
+constexpr double kEveningEnd = 23 * 60;
+// The clock shows the sun's mean time at 135 E; each degree further east is 4 minutes ahead.
+constexpr double kClockMeridian = 135;
+constexpr double kSunMinutesPerDeg = 4;
 // Storms wander inside their home square, lobes sit off the centre, and the
 // plane is warped before cells are looked up.
 constexpr double kWarpKm = 3;
@@ -76,6 +92,27 @@
 // Zero slope at 0 and 1; for example smooth(0.2) = 0.04 × 2.6 = 0.104.
 double smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Time of day by the sun at a longitude, in minutes after midnight; floor keeps it right for
+// negative minutes: minute −60 at 135 E gives 1380.
+double sunMinuteOfDay(double t, double longitude) {
+    const double m = t + (longitude - kClockMeridian) * kSunMinutesPerDeg;
+    return m - kDayMinutes * std::floor(m / kDayMinutes);
+}
+
+// The share of kStormChance that applies to a birth at this time of day: exactly 1 by day,
+// kNightShare at night, and for example 0.8 at 7:00, halfway through the morning.
+double birthShare(double sunMinute) {
+    double day = 0;
+    if (sunMinute >= kMorningEnd && sunMinute <= kEveningStart) {
+        day = 1;
+    } else if (sunMinute > kMorningStart && sunMinute < kMorningEnd) {
+        day = smooth((sunMinute - kMorningStart) / (kMorningEnd - kMorningStart));
+    } else if (sunMinute > kEveningStart && sunMinute < kEveningEnd) {
+        day = 1 - smooth((sunMinute - kEveningStart) / (kEveningEnd - kEveningStart));
+    }
+    return kNightShare + (1 - kNightShare) * day;
 }
 
 // Hashed values at the integer corners, blended with smoothstep weights, giving a continuous
@@ -188,6 +225,20 @@
     return 111.32 * std::cos(latitude * std::numbers::pi / 180);
 }
 
+// How far the air has moved between minute 0 and minute t, in km east and north.
+struct AirTravel {
+    double x, y;
+};
+AirTravel airTravel(double t) {
+    // A steady west-south-westerly with a turn that comes round every 6 hours.
+    const double w0x = 0.55, w0y = 0.22, gust = 0.22;
+    const double omega = 2 * std::numbers::pi / 360;
+    // Integrals of the velocity w0 + gust·(cos ωt, sin ωt), with a period of 360 minutes, so the
+    // displacement is continuous and zero at minute 0.
+    return {w0x * t + gust / omega * std::sin(omega * t),
+            w0y * t + gust / omega * (1 - std::cos(omega * t))};
+}
+
 // The band's direction of travel, east and north components.
 const double kBandUx = std::sin(kBandBearing);
 // Bearings run clockwise from north, so east takes the sine: at 70 degrees each km of travel is
@@ -312,13 +363,9 @@
 RainField::Frame RainField::frameAt(long long minute) const {
     Frame f;
     f.t = static_cast<double>(minute);
-    // A steady west-south-westerly with a turn that comes round every 6 hours.
-    const double w0x = 0.55, w0y = 0.22, gust = 0.22;
-    const double omega = 2 * std::numbers::pi / 360;
-    // Integrals of the velocity w0 + gust·(cos ωt, sin ωt), with a period of 360 minutes, so the
-    // displacement is continuous and zero at minute 0.
-    f.windX = w0x * f.t + gust / omega * std::sin(omega * f.t);
-    f.windY = w0y * f.t + gust / omega * (1 - std::cos(omega * f.t));
+    const AirTravel air = airTravel(f.t);
+    f.windX = air.x;
+    f.windY = air.y;
     // Noise generations last 25 minutes. At blend 1 only seedB counts, and it equals the next
     // generation's seedA, so there is no jump. At t = 30: generation 1, fraction 0.2, blend 0.104.
     const long long generation = static_cast<long long>(std::floor(f.t / 25));
@@ -344,7 +391,7 @@
         for (long long j = j0; j <= j1; ++j) {
             for (long long k = epoch - 2; k <= epoch; ++k) {
                 Draws d{hashOf(i, j, k, 0xCE11ull)};
-                const bool exists = d.next() < 0.42;
+                const double chance = d.next();
                 const double birth = k * kEpochMinutes + d.next() * kEpochMinutes;
                 const double life = 70 + 80 * d.next();
                 const double jx = (d.next() - 0.5) * 24, jy = (d.next() - 0.5) * 24;
@@ -354,7 +401,13 @@
                 const double age = f.t - birth;
                 // All of a storm's draws depend only on (i, j, k), so the same storm keeps its
                 // shape at every minute.
-                if (!exists || age < 0 || age >= life) continue;
+                if (chance >= kStormChance || age < 0 || age >= life) continue;
+                // The hour is taken at the storm's birth and birthplace, not at minute t, so a
+                // storm is either there for its whole life or never. Adding the air's travel up
+                // to the birth turns the place on the plane into one on the map.
+                const double bornX = (i + 0.5) * kSiteSpacingKm + jx + airTravel(birth).x;
+                const double bornMinute = sunMinuteOfDay(birth, bornX / kKmPerDegLon);
+                if (chance >= kStormChance * birthShare(bornMinute)) continue;
                 // Rises from 0 at birth to 1 at mid-life and falls back to 0 at death.
                 const double grow = std::sin(std::numbers::pi * age / life);
                 // A storm is a cluster of lobes of different size and strength.
